Page prefaulting sizes its lead for each record array from the average growth over the text read so far. When a model lists a long run of vertices before its faces, the face array's average stays tiny just as it starts growing fast, so the parse probably waits on page faults again. The lead should also respond to how fast an array is growing now, without becoming shorter than today's.

In `reportProgress`, the `ahead` lambda divides an array's used bytes by `textBytes + 1` and multiplies that rate by four asset windows, capped at `HUGE_PAGE`. The rate is therefore an average over all the text read so far. That works when vertices and faces are mixed evenly, but OBJ files commonly write their positions first and their faces afterwards. The face array then starts growing with a large divisor already behind it, and its lead stays far too short for a long time.

Suppose 64 MiB of vertex text is followed by one 256 KiB window of faces that yields 768 KiB of face records, which is 3 bytes of records per byte of text. The present formula gives about 0.0117 bytes per text byte, so the lead is about 12 KB, roughly three 4 KiB pages, while the next window needs another 768 KiB. If the previous successful report was at 64 MiB, the rate since then is 3, which asks for 3 MiB and is capped at the 2 MiB of `HUGE_PAGE`. The vertex array gains nothing in that window, so it keeps the lead that the average gives it today.

I take the higher of the two rates rather than replacing the average with the recent one. In a file made of many medium-sized objects, blocks of vertices and faces alternate, and a purely recent rate would drop an array's lead to zero during each block that does not feed it. With the maximum, the lead is never shorter than the present one. The cost is that an array in a fast stretch may have more pages faulted in beyond its records, but the existing cap still limits each array's lead to `HUGE_PAGE`.

The recent rate needs two earlier values. The text position goes into a new `Prefault` member, written under the same lock as the stretches. The array's earlier size is already there as `used - start` of its `Stretch`. That difference remains correct when the array has moved since, provided it is read before `describe` resets the stretch, and it is, because `ahead` is evaluated as an argument of that call. A report that fails to take the lock returns before touching either value, so the next one measures over the longer span consistently. On the first report both earlier values are zero, and the two rates practically agree. If the text position has not advanced or the array has not grown, only the average counts, which also rules out a division by zero and an unsigned wrap.

The parsed model should not depend on any of this, since only the `lead` argument to `describe` changes. A test should parse a text large enough to get a prefaulting thread, with all its vertices before its faces, and compare the records with the expected model. A second text with alternating blocks would cover arrays that pause and resume. The lead itself is internal, so its benefit is better checked by counting the parsing thread's page faults than by an assertion on timing.

@@ -40,6 +40,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     Stretch stretches[4] = {};
+    uint64_t reportedText = 0;  // bytes of text read at the latest report
     bool stopping = false;
     std::thread thread;
 
@@ -109,20 +110,33 @@
         // A report missed while the thread is in a madvise is made good by the next window's.
         std::unique_lock<std::mutex> lock(prefault->mutex, std::try_to_lock);
         if (!lock.owns_lock()) return;
-        // Room for the records of the next few windows of text, at the rate seen so far.
+        // Room for the records of the next few windows of text, at the higher of two rates: over
+        // all the text so far, and since the latest report. The first alone lags far behind when
+        // the faces begin after a long run of vertices; the second alone would drop to nothing
+        // whenever an array rests for a window.
         const size_t window = 4 * ASSET_WINDOW_BYTES;
-        const auto ahead = [&](size_t bytes) {
-            const double rate = static_cast<double>(bytes) / static_cast<double>(textBytes + 1);
+        const uint64_t reported = prefault->reportedText;
+        const auto ahead = [&](const Stretch& s, size_t bytes) {
+            double rate = static_cast<double>(bytes) / static_cast<double>(textBytes + 1);
+            const size_t before = s.used - s.start;  // right even if the array has moved since
+            if (textBytes > reported && bytes > before) {
+                const double latest = static_cast<double>(bytes - before) /
+                                      static_cast<double>(textBytes - reported);
+                rate = std::max(rate, latest);
+            }
             return std::min<size_t>(HUGE_PAGE, static_cast<size_t>(rate * window));
         };
-        describe(&prefault->stretches[0], model->faces, faceBytes,
-                 sizeof(ObjFace) * static_cast<size_t>(parse->faceCapacity), ahead(faceBytes));
+        Stretch* stretches = prefault->stretches;
+        describe(&stretches[0], model->faces, faceBytes,
+                 sizeof(ObjFace) * static_cast<size_t>(parse->faceCapacity),
+                 ahead(stretches[0], faceBytes));
+        prefault->reportedText = textBytes;
         for (int i = 0; i < 3; ++i) {
             const Records& r = *arrays[i];
             const size_t record = sizeof(float) * static_cast<size_t>(r.width);
             const size_t used = record * static_cast<size_t>(*r.count);
-            describe(&prefault->stretches[i + 1], *r.data, used,
-                     record * static_cast<size_t>(r.capacity), ahead(used));
+            describe(&stretches[i + 1], *r.data, used, record * static_cast<size_t>(r.capacity),
+                     ahead(stretches[i + 1], used));
         }
     }
     prefault->wake.notify_one();
